The rule that a subject's name must hold no "/" and no NUL character is written out twice in the register's name code: once where a name is refused and once where a folder name is checked. The refusal wording is also repeated for the given name and the family name. Anyone changing the rule must find and match both copies, or the dialog could accept names that the folder check then rejects. Please have the rule and each refusal sentence stated once. Results, message texts and the order in which faults are reported must stay exactly the same.

Two functions depend on the same fact about names. `isPlainDirectoryName` asks `holdsPathSeparator` whether a name contains "/" or a NUL character, and `namesRefusal` searches for the same two characters with its own `find` calls. The two copies agree today, but nothing ties them together. `namesRefusal` cannot use `holdsPathSeparator` as it stands, because that helper returns a `bool` and the refusal has to say which of the two characters it found.

There is a second, smaller repetition inside `namesRefusal`. The blank check is spelled out once for `givenName` and once for `familyName`, each with a complete sentence. Further down, a loop pairs the same two names with the labels "Given name" and "Family name". The labels therefore appear twice, and so does the phrase " must not contain ", once for each character.

The cause is what the helper returns, so that is what I change. `forbiddenContent` takes the place of `holdsPathSeparator` and returns the wording for the first forbidden character: "/" for a slash, "a NUL character" for a NUL, and an empty view when the name has neither. `isPlainDirectoryName` only needs to know whether that view is empty, while `namesRefusal` puts it at the end of its sentence. The returned views refer to string literals, so their lifetime is not a concern.

I considered keeping the `bool` helper and calling it first in `namesRefusal`, but the function would still have to search again to choose the message, so the duplicate would remain. An enum for the two faults would work too, but it would need a further mapping to text for just two values. Returning the wording directly is the smallest form that serves both callers. It does put a piece of message text into a helper that a yes/no check also uses, which I accept because the helper is local to this file.

For the labels, I put the two name and label pairs into one array, `names`, and loop over it. It has to be two loops, not one. Today both names are tested for being blank before either is searched for "/" or NUL. With a given name of "a/b" and an empty family name, the present code answers "Family name is not specified". A single loop doing both checks per name would answer "Given name must not contain /" instead, which is a visible change for the operator. The comment above the loops records this order, since merging them would otherwise look like an obvious simplification.

Take "Jan" and "No/vák". At present both names pass the blank test, the loop finds nothing in "Jan", finds the slash in "No/vák" and returns "Family name must not contain /". With the new lines, `forbiddenContent` returns an empty view for "Jan" and "/" for "No/vák", and the label and the phrase combine into the same sentence. For a given name that holds both a NUL and a slash, "/" is still reported, even if the NUL comes first in the text, because the helper looks for the slash first. As a folder name, "No/vák_Jan_1990" is rejected before and after, and "Novák_Jan_1990" is accepted.

The signatures and results of both public functions stay as they are, so the subject dialog and the register script, which use the refusal, and the storage and batch code, which use the folder check, need no change. The `unnamed` lambda also stays, because its wider set of blanks matters only to this refusal. The array names `std::pair` as its element type, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the six refusal texts exactly: a missing name, a slash and a NUL, each for the given and the family name. It should also cover the precedence cases, namely "a/b" with an empty family name, and one name that holds both characters. The strings with a NUL need an explicit length when they are built, or the literal ends too early and the case tests nothing. For `isPlainDirectoryName`, the empty name, ".", "..", a name with each character and one ordinary name are enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kadrix::reg {
 
@@ -28,9 +29,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-bool holdsPathSeparator(std::u16string_view name)
+// What a name holds that no folder name may, as a refusal words it: "/" is looked for before
+// NUL. Empty when the name holds neither.
+std::u16string_view forbiddenContent(std::u16string_view name)
 {
-    return name.find(u'/') != name.npos || name.find(u'\0') != name.npos;
+    if (name.find(u'/') != name.npos)
+        return u"/";
+    if (name.find(u'\0') != name.npos)
+        return u"a NUL character";
+    return {};
 }
 
 } // namespace
@@ -45,24 +52,26 @@
 
 std::u16string namesRefusal(std::u16string_view givenName, std::u16string_view familyName)
 {
+    // Given name before family name, the order in which their faults are reported.
+    const std::pair<std::u16string_view, std::u16string> names[] {
+        { givenName, u"Given name" },
+        { familyName, u"Family name" },
+    };
     // Blanks alone name nobody.
     const auto unnamed = [](std::u16string_view name) {
         // all_of holds on an empty view, so an empty name is refused like one of spaces.
         return std::all_of(name.begin(), name.end(),
             [](char16_t c) { return isBlank(c) || c == u'\u00A0' || c == u'\u3000'; });
     };
-    if (unnamed(givenName))
-        return u"Given name is not specified";
-    if (unnamed(familyName))
-        return u"Family name is not specified";
-    // Given name before family name, and "/" before NUL in each, so the first fault found is the
-    // one reported.
-    for (const auto& [name, label] :
-        { std::pair { givenName, u"Given name" }, std::pair { familyName, u"Family name" } }) {
-        if (name.find(u'/') != name.npos)
-            return label + std::u16string(u" must not contain /");
-        if (name.find(u'\0') != name.npos)
-            return label + std::u16string(u" must not contain a NUL character");
+    // Two passes: a missing name is reported before a forbidden character in either name.
+    for (const auto& [name, label] : names) {
+        if (unnamed(name))
+            return label + u" is not specified";
+    }
+    for (const auto& [name, label] : names) {
+        const std::u16string_view content = forbiddenContent(name);
+        if (!content.empty())
+            return label + u" must not contain " + std::u16string(content);
     }
     return {};
 }
@@ -75,7 +84,7 @@
 
 bool isPlainDirectoryName(std::u16string_view name)
 {
-    return !name.empty() && name != u"." && name != u".." && !holdsPathSeparator(name);
+    return !name.empty() && name != u"." && name != u".." && forbiddenContent(name).empty();
 }
 
 std::u16string displayTextFor(std::u16string_view directoryName)
